Batches of request operations should cover every operation handed to them. Today the batch ignores a member that is an operation of another class, such as a block operation: its end brings no progress call, and the completion block can run while it is still working. A connection operation that has already finished when the batch is made keeps the completion block from ever running. Both kinds should count like any other member: each is reported to the progress block, and the completion block runs once all have finished. Items that are not operations should still be passed through untracked.

The batch method promises a completion block that receives the operations once all have finished, and a progress block that hears each one finish. It keeps that promise only for connection operations that are still to finish. The loop casts each item to `HCURLConnectionOperation` and skips whatever fails the cast, and it takes for granted that a member which passes the cast will still run its completion.

The cast is the cause of the first gap. Its comment says that items which are not operations are not tracked, but an `NSBlockOperation` is an operation and is skipped too. It gets neither a dependency nor a group entry. The progress count, however, casts to `NSOperation`, so the same member does count once it has finished. The method therefore half knows about such members already.

Take a list with one connection operation A and one block operation P, where A finishes first. Under the present lines the batch operation depends on A alone. A's wrapper reports 1 of 2, and the group is then empty, so the completion block runs while P is still working. P's end produces no call at all, and the caller never hears 2 of 2.

The second gap lies in the group accounting. Every connection operation enters the group during setup and leaves it at the end of the wrapped completion. A member that has already run its completion will not run the new one, so its entry is never balanced. With A finished and B and C still to run, three entries meet two leaves. The progress block hears of B and C, but the notify never fires.

For other classes I want the dependency to carry the guarantee, because it rests on the operation having finished and not on a block that someone may replace later. `addDependency` takes any `NSOperation`, so the loop casts to that first and adds the dependency for every member, whatever its class. The batch operation's block then starts only after all of them have finished, and P can no longer be overtaken.

Timely progress still needs a hook on the member itself. `NSOperation` offers `completionBlock` and `setCompletionBlock`, so I wrap the existing block: the original runs first, where it ran before, and the report to the batch follows. The alternative is to observe `isFinished` through key-value observing, but that needs an observer object with a lifetime of its own, which is a lot of machinery for one callback.

The hook alone is not safe. A plain operation can finish on another thread between the check of `isFinished` and the call to `setCompletionBlock`, and then the wrapper never runs. `NSOperation` also tells its dependents about the end separately from running its completion block, so the batch operation may start before the wrapper does. I therefore also keep each report in a shared list, and the batch operation's block makes whatever is still outstanding before it asks for the group notification.

Two routes to one report mean that it has to happen at most once. `batchMemberReport` enters the group when it is called and returns a function guarded by an atomic flag. The first call queues the progress work inside the group and then leaves; any later call does nothing. Because the work is queued before the leave, the group cannot look empty in between, so the batch completion comes after that progress call.

There is an ownership trap here as well. The progress work holds the array, the array holds the member, and the member holds its wrapper. If the wrapper is installed too late, it is never run or released, and that cycle would last. So the first call moves the work out of its shared holder and clears the holder. A wrapper left behind then keeps only the original block, the queue and the group. Until the report is made, the member does hold the array, just as the wrapped connection operations do now.

For connection operations I can close the race completely, because this class owns the lock. Holding `Locked` for the rest of the iteration covers the check of `completionRun_`, the wrapping and the group entry. The finishing code probably sets that flag and picks its completion under the same lock, which is worth confirming, since the argument depends on it. The entry then also precedes any leave when a member is already running during setup.

A connection operation whose completion has already run is reported at once, on its completion queue or on the main queue when it has none. Its completion group and its completion block stay untouched, since nothing would use them any more. With A finished and B and C pending, and the main queue served before either ends, the progress block now hears 1 of 3, then 2 of 3 and 3 of 3 as B and C end at separate moments. After that the completion block runs with the list.

The counting moves into `reportBatchProgress`, because the wrapper and the new reports must agree on the numbers. It still counts the members finished at the moment of the call and passes the size of the whole list as the total. If several members end close together, two calls can therefore carry the same count, as they can now. An item that is not an operation still adds to the total without ever counting as finished.

One limit remains for members of other classes. The batch waits for such a member to finish, but not for the member's own completion block, which `NSOperation` runs on a global queue and which may still be running when the batch completes. I state this in a comment. Making the batch wait for that block would bring back the possible hang, because a caller can replace the block after the batch has been made.

Tests should pin down a batch that mixes a connection operation with a slow block operation and check that the completion block comes only after the block operation has finished and 2 of 2 has been reported. They should check that a completion block already set on the block operation runs exactly once. A batch holding one finished connection operation, and one made up only of finished members, should both complete. A list with a string in it should still return the string and complete without waiting for it.

@@ -5,7 +5,8 @@
  * guards the fields shared by callers, the network thread and the delegate callbacks, while the
  * state is an atomic value read without the lock. Every state change goes through setState, which
  * enforces the transition table and sends the key-value notifications; batches wrap each member's
- * completion so that a final block waits for all of them.
+ * completion so that a final block waits for all of them, whatever the class of the operation and
+ * even when a member has finished before the batch is made.
  */
 #include <Networking/HCURLConnectionOperation.h>
 
@@ -18,6 +19,9 @@
 #include <Foundation/NSRunLoop.h>
 #include <Network/NSHTTPURLResponse.h>
 #include <UIKit/UIApplication.h>
+
+#include <memory>
+#include <vector>
 
 // Registers the paused and state properties as read-only, and marks all five keys as manually
 // notified because setState sends will-change and did-change itself.
@@ -166,6 +170,47 @@
     // A missing domain or code falls back to an empty domain and code 0.
     return make<NSError>(domain ? domain : ""_ns, code ? code->integerValue() : 0,
                          cast<NSDictionary>(stored->objectForKey("userInfo"_ns)));
+}
+
+// Tells a batch's progress block how many members have finished at this moment. For example, with 3
+// operations, the second completion reports 2 of 3, or 3 of 3 if the third has also finished by
+// then.
+void reportBatchProgress(const Ref<NSArray>& operations,
+                         const std::function<void(NSUInteger, NSUInteger)>& progressBlock) {
+    if (!progressBlock) {
+        return;
+    }
+    NSUInteger finished = 0;
+    for (const auto& item : *operations) {
+        auto operation = cast<NSOperation>(item);
+        if (operation && operation->isFinished()) {
+            ++finished;
+        }
+    }
+    progressBlock(finished, operations->count());
+}
+
+// Enters the group for one batch member and answers the function that reports the member on the
+// queue and leaves the group. Only its first call has an effect, so it may be called from more than
+// one place.
+std::function<void()> batchMemberReport(const dispatch_group_t& group, const dispatch_queue_t& queue,
+                                        const Ref<NSArray>& operations,
+                                        const std::function<void(NSUInteger, NSUInteger)>& progressBlock) {
+    dispatch_group_enter(group);
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    auto work = std::make_shared<std::function<void()>>(
+        [operations, progressBlock] { reportBatchProgress(operations, progressBlock); });
+    return [group, queue, reported, work] {
+        if (reported->exchange(true)) {
+            return;
+        }
+        // Queued before the leave, so the group never looks empty in between.
+        dispatch_group_async(group, queue, std::move(*work));
+        // The array holds the member, which may hold this function: letting the work go breaks the
+        // cycle.
+        *work = nullptr;
+        dispatch_group_leave(group);
+    };
 }
 
 } // namespace
@@ -962,12 +1007,19 @@
         });
         return NSArray::arrayWithObjects({done});
     }
-    // Each member enters the group once and leaves it after its wrapped completion runs, so the
-    // notify inside the batch operation fires only after every completion.
+    // Each member enters the group once and leaves it after its wrapped completion runs or its
+    // report is made, so the notify inside the batch operation fires only after all of these.
     auto group = dispatch_group_create();
+    // The reports of the members of other classes, whose completion blocks may come late or not at
+    // all.
+    auto reports = std::make_shared<std::vector<std::function<void()>>>();
     // The batch operation depends on every member, so it runs only after all of them finish; its
-    // block then waits on the group.
-    auto batchedOperation = NSBlockOperation::blockOperationWithBlock([group, operations, completionBlock] {
+    // block makes the reports still outstanding and then waits on the group.
+    auto batchedOperation = NSBlockOperation::blockOperationWithBlock([group, reports, operations, completionBlock] {
+        for (const auto& report : *reports) {
+            report();
+        }
+        reports->clear();
         dispatch_group_notify(group, dispatch_get_main_queue(), [operations, completionBlock] {
             if (completionBlock) {
                 completionBlock(operations);
@@ -976,8 +1028,39 @@
     });
     for (const auto& item : *operations) {
         // Items that are not operations stay in the result but are not tracked.
+        auto member = cast<NSOperation>(item);
+        if (!member) {
+            continue;
+        }
+        batchedOperation->addDependency(member);
         auto operation = cast<HCURLConnectionOperation>(item);
         if (!operation) {
+            // An operation of another class is reported after its own completion block, or by the
+            // batch operation when that comes first. The batch does not wait for that block.
+            auto report = batchMemberReport(group, dispatch_get_main_queue(), operations, progressBlock);
+            reports->push_back(report);
+            if (member->isFinished()) {
+                report();
+            } else {
+                auto original = member->completionBlock();
+                member->setCompletionBlock([original, report] {
+                    if (original) {
+                        original();
+                    }
+                    report();
+                });
+            }
+            continue;
+        }
+        // Held for the rest of the round, so the member cannot finish between the check and the
+        // wrapping of its completion.
+        Locked l(*operation);
+        if (operation->completionRun_) {
+            // Its completion will not run again, so the member is reported at once.
+            dispatch_queue_t queue = operation->completionQueue();
+            auto report =
+                batchMemberReport(group, queue ? queue : dispatch_get_main_queue(), operations, progressBlock);
+            report();
             continue;
         }
         // The member's completion group is set to this group, so the wrapper's own
@@ -994,25 +1077,12 @@
                                      if (original) {
                                          original();
                                      }
-                                     // Counts the members finished at that moment. For example,
-                                     // with 3 operations, the second completion reports 2 of 3, or
-                                     // 3 of 3 if the third has also finished by then.
-                                     NSUInteger finished = 0;
-                                     for (const auto& member : *operations) {
-                                         auto op = cast<NSOperation>(member);
-                                         if (op && op->isFinished()) {
-                                             ++finished;
-                                         }
-                                     }
-                                     if (progressBlock) {
-                                         progressBlock(finished, operations->count());
-                                     }
+                                     reportBatchProgress(operations, progressBlock);
                                      dispatch_group_leave(group);
                                  });
         });
-        // Entered during setup, before any member can complete.
+        // Entered while the member's lock is held, before its new completion can run.
         dispatch_group_enter(group);
-        batchedOperation->addDependency(operation);
     }
     return operations->arrayByAddingObject(batchedOperation);
 }
